The log-saving tests leave several promises in the LogFile header unchecked. They look at the window's busy state after a successful save, which would pass even if the window had never been busy while the file dialog was open. We also want it confirmed that the window is free again after a cancelled or failed save. Please also cover a folder that already has the chosen name, stray files or an error report after a successful save, and the text of an empty list compared with a single empty line. Existing checks must stay as they are.

The first test ends with `EXPECT_FALSE(frame->IsBusy())`, placed after the checks on the proposed path and the suffix. That line proves the window is not left busy, but it says nothing about the time when the dialog is open. The header for `SaveLogToFile` promises that it asks for a file while the window is busy. This matters because `CChildFrame::RequestClose` destroys a window at once unless it is busy, so a close that arrives during the dialog could take the frame away from under the save.

Suppose `SaveLogToFile` never called `SetBusy(true)`. With the present check, `IsBusy()` is false after the save and the test passes. With a prompt that samples the flag at the moment the dialog is asked for, the recorded list holds one false value, the expected list holds one true value, and the test fails. The check has to be made from inside the dialog call, because that is the one moment when the state is observable.

I therefore derive a small class, `BusyWatcher`, from `ScriptedPrompts` and override `AskSaveFileName`. It records `IsBusy()` and then hands the call to the base class, so the scripted answers and the recorded requests keep working. I could put a callback into `ScriptedPrompts` instead, but that changes support code which other tests probably share, for a need that exists here. Replacing `host.prompts` throughout the fixture is also possible, but `SaveLogToFile` takes its prompts as a parameter, so a local watcher in one test is enough and the existing tests stay as they are.

The busy test runs three saves in a row: one to a file that can be written, one into a folder that does not exist, and one with no answer left in the queue, which `ScriptedPrompts` treats as a cancelled dialog. After each save it expects one more true value in `busyWhileOpen` and a frame that is no longer busy. Checking inside the loop matters, because a failure path that returned early without clearing the flag would otherwise be hidden by the next save. It also shows that each save opens exactly one dialog, since the length of the list is compared as well.

The next gap is the folder around the saved file. The header says that an existing file is replaced only with a complete one, which probably means that the text goes to a temporary file that is then renamed. A test that reads just the target would not notice a temporary file left beside it. I add an `Entries` helper that lists files and folders directly inside the temporary folder, and the first test expects it to return only `log.txt`. If a second file stayed behind, the list would have two names and the comparison would fail.

In the same place I deliver the events posted to `host.recorder` and expect zero `msg::ErrorReport` messages. A save that writes the right bytes but still reports an error would be confusing to the user, and the checks around that line would not catch it. Delivering the posted events first is necessary, because no event loop runs and a queued report would otherwise not be counted.

For failures, a folder that already has the chosen name is a useful second case beside a missing parent folder. Here the parent exists and is writable, so an implementation that prepares its text elsewhere could get further before it fails. It could leave something behind or disturb the folder. The test expects one report with the prefix `Failed to save the log: `, a folder that still exists under the chosen name, and no other entry around it. I prefer this to a file made read-only through permissions, because a privileged account can ignore those, whereas a folder cannot be opened as a file to write on any platform.

I check just the prefix of the report and not the reason after it. The reason probably comes from Qt or the operating system, so its wording can differ between platforms. For the same reason I leave out the error code carried by the message, since the header says nothing about it.

`LogText` deserves a direct check too. Its contract is that every line ends with a newline, so a list with no items gives an empty text, while a list with one empty item gives exactly one newline. An implementation that joined the lines with newlines as separators would return an empty text in both cases. The new test clears the fixture's list, expects an empty result, adds an empty item and expects `"\n"`. No file is involved, so a failure there points straight at the text and not at the writing.

I do not assert what happens when lines arrive while the dialog is open, or which widget is passed as the dialog's parent. The header leaves both unstated, and a test should not turn an implementation detail into a rule. The file's opening comment names what the tests cover, so it gains the busy state, and `<vector>` is included because the watcher stores its samples in one.

@@ -1,5 +1,5 @@
 // Saving a window's log: the dialog's proposal, the lines as they are shown, a file replaced
-// only by a complete one, and the report when it cannot be written.
+// only by a complete one, the report when it cannot be written, and the window's busy state.
 #include "windows/LogFile.h"
 
 #include "FakeFrameHost.h"
@@ -12,8 +12,26 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Notes, for each save dialog, whether the window was busy while it was open.
+class BusyWatcher : public ScriptedPrompts {
+public:
+    explicit BusyWatcher(const CChildFrame& frame) : m_frame(frame) {}
+    QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& proposedPath,
+                            const QString& filter, const QString& defaultSuffix) override
+    {
+        busyWhileOpen.push_back(m_frame.IsBusy());
+        return ScriptedPrompts::AskSaveFileName(parent, caption, proposedPath, filter, defaultSuffix);
+    }
+
+    std::vector<bool> busyWhileOpen;
+
+private:
+    const CChildFrame& m_frame;
+};
 
 // Each test gets a fresh temporary folder, a created frame and a three-item list; the fake host
 // supplies the dialog answers and records reports.
@@ -44,12 +62,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // What the temporary folder holds directly, files and folders alike.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
     camlib::CameraDescription description{};
     FakeFrameHost host;
     CInfoFrame* frame = nullptr;
     QListWidget list;
 };
+
+TEST_F(LogFileTest, TheTextTellsAnEmptyListFromAnEmptyLine)
+{
+    list.clear();
+    EXPECT_TRUE(LogText(list).isEmpty());
+    list.addItem(QString());
+    EXPECT_EQ(LogText(list), QByteArray("\n"));
+}
 
 TEST_F(LogFileTest, WritesTheLinesAsShownAfterProposingANameFromTheCamera)
 {
@@ -71,6 +103,10 @@
     EXPECT_EQ(host.prompts.saveRequests[0].proposedPath, "EV-1-events.txt");
     EXPECT_EQ(host.prompts.saveRequests[0].defaultSuffix, "txt");
     EXPECT_FALSE(frame->IsBusy());
+    // Nothing is left beside the file, and a save that worked reports nothing.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("log.txt")});
+    QCoreApplication::sendPostedEvents(&host.recorder);
+    EXPECT_EQ(host.recorder.Count(msg::ErrorReport::Id), 0);
 }
 
 TEST_F(LogFileTest, CancellingWritesNothingAndAFailureIsReported)
@@ -88,4 +124,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
+TEST_F(LogFileTest, AFolderUnderTheChosenNameIsKeptAndReported)
+{
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    host.prompts.saveAnswers.push_back(path);
+    SaveLogToFile(*frame, host.prompts, list, QStringLiteral("events"));
+    QCoreApplication::sendPostedEvents(&host.recorder);
+
+    ASSERT_EQ(host.recorder.Count(msg::ErrorReport::Id), 1);
+    EXPECT_TRUE(host.recorder.received.back().text.startsWith("Failed to save the log: "));
+    // QDir::exists is false for a file, so this also shows that none took the folder's place.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("log.txt")});
+}
+
+TEST_F(LogFileTest, TheWindowIsBusyWhileTheDialogIsOpenAndFreeAfterwards)
+{
+    BusyWatcher prompts(*frame);
+    // In turn a file that can be written, one that cannot and, with no answer left, a cancel.
+    prompts.saveAnswers = {dir.filePath("log.txt"), dir.filePath("missing/log.txt")};
+    for (size_t dialogs = 1; dialogs <= 3; ++dialogs) {
+        SaveLogToFile(*frame, prompts, list, QStringLiteral("events"));
+        EXPECT_EQ(prompts.busyWhileOpen, std::vector<bool>(dialogs, true));
+        EXPECT_FALSE(frame->IsBusy());
+    }
+}
+
 } // namespace
